The geometry tests should cover child objects whose parent has its own placement. Today the test builder always leaves its object at the root of the scene. The counting test has to relink its children by hand, and it never places them, so a mesh service that ignored the parent's matrix could go unnoticed there. Let a test ask for a built object directly under a given parent. Check that picking, the view transform, baking and unbaking of a child include the parent's scale in the right order, and that a child's own count leaves out its siblings.

Build constructs a TestObject, fills in its vertices and faces, computes the normals and returns it. The TestObject constructor calls AddToScene, so what comes back is always a root of the scene. A test that wants a child has to undo that afterwards, and the loop in CountsWithChildrenAndFaceTreeLifetime does so: it calls Unlink on each new object and then hands it to AddChild. That is two lines of scene bookkeeping in a test whose subject is counting.

The awkward setup matters because of what it discourages. The counting test only looks at numbers of vertices and faces, and its parent and children all keep the identity placement, so no matrix plays a part in it. A parent's placement is exactly what separates a world matrix from a local one. If PickDistance, TransformToView or BakeWorldMatrix used GetLocalMatrix by mistake, an object at the root would give the same answers either way. Only a child under a placed parent can expose that mistake.

I give Build a third parameter, an Object pointer that defaults to null. When it is set, the helper unlinks the finished object and appends it to the parent. The default keeps every two-argument call as it is, and those calls still return a root. I make it an Object pointer rather than a TestObject pointer because AddChild is a member of Object and nothing more specific is needed.

A separate helper that reparents an object after Build would also work, but each test would still need a second step, which is the awkwardness I want to remove. A matrix parameter on Build is another possibility. I leave it out because local is a public member of TestObject and starts as the identity, so a test can place an object in one readable line. The linking goes at the end of Build, after the normals, because rings and normals come from the object's own positions and do not involve the hierarchy.

For picking I want numbers that separate the right answer from the plausible wrong ones. The child has a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and is shifted by 3 along z, while the parent is scaled by 2. The ray starts at (1.5, 1.5, -1) and points along +z. With the present Build the object is a root, so its slanted edge lies where x + y is 2. The ray has x + y equal to 3, so it misses and PickDistance answers 0. With the object under the scaled parent, that edge moves out to 4 and the same ray hits, so the answer is 2.

The distance then settles the order of the two matrices. OSIMatrix acts on column vectors and A x B applies B first, so the world matrix should be the parent's matrix times the child's. The child's shift of 3 is therefore doubled, the plane lies at z = 6 and the distance from z = -1 is 7. Had the matrices been multiplied the other way round, the plane would stay at z = 3 and the distance would be 4. The base GetWorldMatrix probably composes exactly this way, since GetParentWorldMatrix exists for that purpose, and these values make the convention explicit.

I also move the parent between picks. Translate post-multiplies, so a further shift of 1 along z on the scaled parent becomes 2 in the world, which puts the plane at 8 and the distance at 9. A shift of 5 along x then becomes 10 and takes the triangle away from the ray, so the answer is 0 and the distance is 10000000.0. This pins down that the child follows its parent at the time of each pick.

The view and bake test uses a child vertex at (1, 2, 3), a child shift of 3 along x, a parent scale of 2 and a view shift of 10. The expected view x is (1 + 3) * 2 + 10, which is 18. Leaving the parent out gives 14, and swapping parent and child gives 15, so neither mistake can pass. Baking should leave the position at x = 8 and y = 4, and unbaking should bring back 1 and 2. I compare the unbaked values with EXPECT_FLOAT_EQ because they go through an inverse matrix. I give the parent a mesh of its own as well, so that the test can check that baking the child leaves the parent's first vertex at x = 1.

In the counting test the loop now passes o as the parent, and the expected totals stay unchanged. I add a check that GetParent really returns o, because the new parameter is only useful if the link is made. I also check that the first child counts 4 vertices with its children included. It has a sibling by then, so a count that ran on along the sibling list would give 8.

Ownership needs no extra care. The parents are allocated with new and belong to the scene, and the fixture's TearDown calls DeleteScene after every test, so the children should go with their parents just as they do in the counting test. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -21,9 +21,10 @@
     return t;
 }
 
-// An object with the given positions and faces (indices into the position list).
+// An object with the given positions and faces (indices into the position list). It is a root of
+// the scene, or the last child of the parent when one is given.
 TestObject* Build(const std::vector<OSIVector3>& points,
-                  const std::vector<std::vector<int>>& tris) {
+                  const std::vector<std::vector<int>>& tris, Object* parent = nullptr) {
     auto* o = new TestObject;
     o->AddVertices(int32_t(points.size()));
     o->AddFaces(int32_t(tris.size()));
@@ -41,6 +42,11 @@
     o->BuildVertexFaceRings();
     o->ComputeFaceNormals();
     o->ComputeVertexNormals();
+    if (parent) {
+        // The constructor has made the object a root, so it leaves that list first.
+        o->Unlink();
+        parent->AddChild(o);
+    }
     return o;
 }
 
@@ -204,6 +210,29 @@
     EXPECT_EQ(d, 10000000.0f);
 }
 
+TEST_F(ObjectGeometryTest, PickDistanceOfAChildFollowsItsParent) {
+    auto* parent = new TestObject;
+    TestObject* o = Build({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}, parent);
+    parent->local.Scale(2, 2, 2);
+    o->local.Translate(0, 0, 3);
+    // x + y is 3 on the ray. The slanted edge lies at 2 in the child's own frame and at 4 once the
+    // parent's scale is applied, so the ray hits only the scaled triangle.
+    const OSIRay ray = {{1.5f, 1.5f, -1}, {0, 0, 1}};
+    float d = 0.0f;
+    EXPECT_EQ(o->PickDistance(ray, &d), 2);
+    // The parent's scale applies after the child's shift: the plane is at 2 * 3 = 6, where the
+    // other order would leave it at 3.
+    EXPECT_FLOAT_EQ(d, 7.0f);
+    EXPECT_FLOAT_EQ(o->vertices->viewPosition.z, 6.0f);
+    // Moving the parent alone moves the child: 2 * (3 + 1) = 8.
+    parent->local.Translate(0, 0, 1);
+    EXPECT_EQ(o->PickDistance(ray, &d), 2);
+    EXPECT_FLOAT_EQ(d, 9.0f);
+    parent->local.Translate(5, 0, 0);
+    EXPECT_EQ(o->PickDistance(ray, &d), 0);
+    EXPECT_EQ(d, 10000000.0f);
+}
+
 TEST_F(ObjectGeometryTest, ViewTransformBakeUnbakeAndBounds) {
     TestObject* o = Build({{1, 2, 3}, {-1, 0, 0}, {0, 4, -2}}, {{0, 1, 2}});
     OSIBox3 box;
@@ -233,13 +262,37 @@
     EXPECT_EQ(box.min.x, 0.0f);
 }
 
+TEST_F(ObjectGeometryTest, ViewTransformAndBakeOfAChildIncludeTheParent) {
+    TestObject* parent = Build({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    TestObject* o = Build({{1, 2, 3}, {-1, 0, 0}, {0, 4, -2}}, {{0, 1, 2}}, parent);
+    parent->local.Scale(2, 2, 2);
+    o->local.Translate(3, 0, 0);
+    OSIMatrix view;
+    view.SetIdentity();
+    view.Translate(10, 0, 0);
+    EXPECT_EQ(o->TransformToView(view), o->vertices);
+    // Child, parent, view: (1 + 3) * 2 + 10 = 18. Without the parent it would be 14, and with
+    // parent and child swapped 15.
+    EXPECT_EQ(o->vertices->viewPosition.x, 18.0f);
+    o->BakeWorldMatrix();
+    EXPECT_EQ(o->vertices->position.x, 8.0f);
+    EXPECT_EQ(o->vertices->position.y, 4.0f);
+    // Baking the child leaves the parent's own points alone.
+    EXPECT_EQ(parent->vertices->position.x, 1.0f);
+    o->UnbakeWorldMatrix();
+    EXPECT_FLOAT_EQ(o->vertices->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(o->vertices->position.y, 2.0f);
+}
+
 TEST_F(ObjectGeometryTest, CountsWithChildrenAndFaceTreeLifetime) {
     TestObject* o = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     for (int i = 0; i < 2; ++i) {
-        TestObject* c = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}});
-        c->Unlink();
-        o->AddChild(c);
-    }
+        TestObject* c = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}}, o);
+        EXPECT_EQ(c->GetParent(), o);
+    }
+    // The first child has a sibling, which is not part of its own count.
+    ASSERT_NE(o->GetFirstChild(), nullptr);
+    EXPECT_EQ(o->GetFirstChild()->CountVertices(true), 4);
     EXPECT_EQ(o->CountVertices(false), 3);
     EXPECT_EQ(o->CountVertices(true), 11);
     EXPECT_EQ(o->CountFaces(true), 3);
